The terse report runs its marks together with text that belongs on a separate line. When a benchmark's label or result line, or the warning for a case that is still running, arrives while a row of marks is partly filled, it is glued to the marks, and the next progress text can appear in the wrong place, even between a label and its failure. Benchmarks are also missing from the progress count. Such a row should first be closed with its progress text, as already happens before a failure, and finished benchmarks should count, so that the progress stays readable and correct.

The terse report keeps its position in two counters: `count_` for the results so far and `column_` for how far the current row of marks is filled. `write_failure` respects both. It closes a partly filled row through `write_progress`, raises `count_`, and then writes its words. The other places that write words do neither, and that is the cause of the problem.

`case_started` writes the label of a right-padded case in a serial run straight after whatever is on the line. `case_still_running` does the same with its warning. `write_bench` supplies the label itself in a parallel run, again without looking at `column_`, and then ends its line with a newline. After that newline the terminal is on an empty row, but `column_` still holds the old value. `write_bench` also leaves `count_` alone, although the benchmark is one of the cases in `total_`.

Take a serial run of 10 cases in which three pass and then a padded benchmark `b` runs. Today the output is `...test b ... bench: ` followed by the figures, all on one line, and afterwards `count_` and `column_` are both 3. If a case `c` then fails, `write_failure` sees a `column_` of 3 and writes ` 3/10` on an otherwise empty line before `c --- FAILED`. That progress text closes a row that ended long before, and its number omits the benchmark.

With the change, `case_started` closes the row first, so the first line reads `... 3/10`. The next line holds `test b ... bench: ` and the figures. `count_` is now 4 and `column_` is 0, so the failure of `c` writes just `c --- FAILED` and brings `count_` to 5. If two more cases pass and another one then fails, the row before that failure closes with ` 7/10`, where the present code gives ` 6/10`.

The warning behaves in the same way. In a parallel run of 200 cases with 12 marks on the row, the warning text is today appended to the twelfth mark, and a failure that follows it writes ` 12/200` after the warning instead of after the marks. With the row closed first, ` 12/200` ends the marks, the warning follows on a fresh line, and the failure adds no second progress text. I assume that `still_running_text` ends with a newline, which is probably so but still has to be checked; this change does not depend on it for closing the row.

For a serial benchmark the row has to be closed in `case_started` and not when the result arrives. By then the label is already on the terminal, and a progress text would separate it from the result. Exactly this happens today when a padded case fails after three marks: the label is followed by ` 3/10`, and the failure goes to the next line. With the row closed ahead of the label, `write_failure` finds `column_` at zero and writes its words directly after the label, giving `test b ... b --- FAILED`. That is already the result today when such a case starts on an empty row, so I leave the wording as it is.

One alternative is to hold the label back in serial runs and let `write_bench` always write it. That would avoid the early closing, but the name would no longer show while the benchmark is running, which is the reason to write it in `case_started` at all. Another is to reset `column_` after each line of words. That would stop the misplaced progress text, but the words would still be glued to the marks. Closing the row first solves both problems.

Four places now need the same rule, namely that a row with marks on it is closed and an empty one is left alone. Repeating `if (column_ != 0)` at each of them invites the next omission, so I move the test into `write_progress` and let the callers call it unconditionally. `write_failure` then behaves as before. A full row is not affected either, since it has marks on it whenever it is closed, so the new early return does not apply to it. No declaration changes, because the method keeps its name and signature.

In `write_bench` the call can stand at the top for both kinds of run. In a parallel run it closes the row before the label is written. In a serial run `case_started` has already set `column_` to zero for a padded benchmark, so the call does nothing and cannot split the label from the figures. `count_` goes up only after the row is closed, so the progress text shows the results before this benchmark, just as it does for a failure.

A run that consists of benchmarks alone, all measured, produces the same text as today, because `column_` never leaves zero and no progress text is due. A padded case that is ignored still puts its mark after its label. If another padded case starts next, that mark is now followed by a progress text and a line end, where today the second label is attached to it. The formatter interface calls these methods from one thread, one at a time, so the counters need no further protection.

Some comments have to follow. The text at the top says that each mark or failure raises `count_` and speaks of full rows being closed; it should include benchmarks and the rows that are closed early. The remark in `case_started` that a name would break into the row no longer gives the right reason, since a name would now cut the row short. The remark on resetting `column_` mentions a failure only, but the same reset now matters to every caller.

Tests should pin the exact text for a padded benchmark after a few marks, once serially and once in parallel, followed by a failure to show that no stray progress text appears. Another should send the warning in the middle of a row. A third should put a benchmark before some marks and a failure and check the number in the progress text. A run with two benchmarks in a row and no marks should confirm that an empty row stays free of any progress text.

@@ -1,9 +1,10 @@
 /*
- * Condenses a run to rows of marks, a dot for a pass and an `i` for an ignored case, each full row
- * closed by a progress text such as ` 40/200`. `run_start` sets the total; each mark or failure
- * then raises `count_`, while `column_` follows how far the current row is filled. Failures and
- * benchmarks are written as words instead of marks, and `run_end` adds the sections and the
- * summary line.
+ * Condenses a run to rows of marks, a dot for a pass and an `i` for an ignored case. A row is
+ * closed by a progress text such as ` 40/200` when it is full, and earlier when a failure, a
+ * benchmark or the warning for a case still running comes next: these are written as words, which
+ * must not run into the marks. `run_start` sets the total; each mark, failure or benchmark then
+ * raises `count_`, while `column_` follows how far the current row is filled. `run_end` adds the
+ * sections and the summary line.
  */
 #include "runner/reporting/formats/terse.hpp"
 
@@ -45,14 +46,19 @@
 
 void TerseReport::case_started(const CaseDescriptor& descriptor) {
   // Only cases padded on the right get their label ahead of the result; for the others a name
-  // written here would break into the row of marks.
+  // written here would cut the row of marks short at every case.
   if (!parallel_ && descriptor.padding == NamePadding::PadOnRight) {
+    // The row is closed here and not when the result comes: by then the label is out, and the
+    // progress text would land between the label and its result.
+    write_progress();
     writer_.write_plain(case_label(descriptor, name_width_));
   }
   writer_.flush();
 }
 
 void TerseReport::case_still_running(const CaseDescriptor& descriptor) {
+  // The warning says nothing about a result, so it closes the row but leaves `count_` alone.
+  write_progress();
   writer_.write_plain(still_running_text(descriptor));
   writer_.flush();
 }
@@ -101,24 +107,34 @@
 void TerseReport::write_failure(const CaseDescriptor& descriptor) {
   // A failure gets a line of its own; the mark that ends the partial line shows the count
   // before this failure.
-  if (column_ != 0) write_progress();
+  write_progress();
   ++count_;
   writer_.write_plain(descriptor.name + " --- ");
   writer_.write_colored("FAILED", Color::Red);
   writer_.write_plain("\n");
 }
 
+// After 3 marks in a run of 10, a benchmark has its row closed with ` 3/10`, gets its own line and
+// brings `count_` to 4, just as a failure does.
 void TerseReport::write_bench(const CaseDescriptor& descriptor, const result::Bench& bench) {
+  // Where `case_started` wrote the label, it closed the row as well; `column_` is zero then, and
+  // nothing comes between the label and the figures.
+  write_progress();
+  ++count_;
   // `case_started` writes no label in a parallel run, so it is supplied here.
   if (parallel_) writer_.write_plain(case_label(descriptor, name_width_));
   writer_.write_colored("bench", Color::Cyan);
   writer_.write_plain(": " + bench_samples_text(bench) + "\n");
 }
 
+// Closes the current row, if there is one. Whatever writes words calls this first, and calls it
+// before raising `count_`, so that the text tells the results up to the end of the row.
 void TerseReport::write_progress() {
+  // An empty row has nothing to close; a progress text would stand alone on its line.
+  if (column_ == 0) return;
   writer_.write_plain(" " + std::to_string(count_) + "/" + std::to_string(total_) + "\n");
-  // Must go with the line end above: left over zero, it would make a failure that comes next write
-  // a progress text on an empty row.
+  // Must go with the line end above: left over zero, it would make the next line of words write a
+  // progress text on an empty row, and the next row of marks close too early.
   column_ = 0;
 }
 
